When a record of a lookup table cannot be read, built-in 80 reports status 21, as if the key were absent, so a program cannot tell a damaged file from a missing item. It should report 19 instead, also when the engine's store already holds an error that blocks reading. If the engine has the table open, the failed read can also show the "TBLSTORE ERROR" box in the middle of the run; neither 79 nor 80 should do that. A lookup in a program table should neither fail on an old error in the program's store nor leave one there. The engine's own pending error must stay.

The starting point is the end of `tableLookup`. It calls `findSorted`, and when the answer is 0 it sets `kErrItemNotFound`, which is 21. The store's rule is that a failed operation sets a sticky negative code, and that every later acting operation returns that code at once. A search that meets an unreadable record therefore has no record number to give, so it ends in the same 0 as a search for a key that is not in the table. The program is told that its item does not exist when in fact nobody could look.

The distinction matters to whoever writes the program. Status 21 is an ordinary answer, and a program may well react to it by using a default or by asking for another key. Status 19 says that the table itself is the trouble. Taking the second for the first produces wrong data without any sign of a fault.

The second weakness is in how `LookupTable` borrows a table from the process's store. `open()` remembers `borrowedFrom_` and `borrowedBefore_`, and the destructor clears the store's error if there was none before. That deals with the code that is left behind, but not with the moment the error is raised. `TableStore` shows a box at that moment when error display is on and a host is set. Program tables live in a store with display off precisely so that no box appears during a run, whereas a borrowed engine table gets no such protection.

The third weakness is the branch for a program table. It takes `pt.at(h)` and returns, without touching the store's error on the way in or out. An error left by an earlier operation makes the reads fail although the file is sound, and an error raised by the lookup stays in the store. The branch that opens a file itself clears the code before and after, so two tables in the same store are treated differently depending on who opened them.

All three have one cause: the state of the store around a read is handled separately, and differently, in each branch. I want one small object that owns that state for the length of the call. `QuietStore` turns error display off, notes the error the store holds, and on destruction restores the display setting and clears any error that was not there before. `LookupTable` holds it in a `std::optional`, because the store is known only after the table has been found.

The two stores need different treatment of an error that is already pending. For the program's own store I clear it, which is what the opening branch does today and what the header asks of callers before each open. For the engine's store I keep it. That code belongs to the engine, and the public interface offers `clearError` but no way to put a code back, so clearing it for one read would lose it for good. The `Pending` argument makes this choice explicit where each store is chosen.

Keeping the engine's error means that reads still fail while it is pending, and I accept that. Opening the file a second time in the program's store would avoid it, but two handles on one file can overwrite each other's records, as the description of the program tables warns. What I can do is report the situation truthfully, so `readFailed()` is true both when a read has failed during this call and when the store was blocked from the start.

Take an example. The engine has a table open, its store holds -120 from a failed write, and a program looks up a key that is in the table. At present the reads are refused, `findSorted` gives 0, and the status is 21. With the new code `before_` is -120, the search still gives 0, `readFailed()` is true, and the status is 19. Afterwards the store still holds -120, because `QuietStore` clears only when `before_` is 0.

A second example starts from a clean engine store with display on, where the disk fails to deliver a record halfway through the search. Today the store records -70 and can show its box, the status becomes 21, and the destructor clears the code. With the new code the display flag is false while the search runs, so the same -70 is recorded without a box and the status is 19. When the call ends the error is 0 and the display flag is true again. A key that is really absent leaves the error at 0 and still gives 21.

I considered having `findSorted` return a separate value for a failed read. Its declaration is shared, and its contract of 0 when there is no match serves other code as well, so that would spread a local need across the program. Asking the store after the search needs nothing new from outside. It does rest on the search raising the store's error when a record cannot be read. The description of `peekRecord` implies this by saying only that an out-of-range record number is not raised, but whether `findSorted` reads through it still has to be checked.

I also want `open()` to show that there are three sources for a table, tried in a fixed order: a program table, an engine table, then the file. Each becomes a private function that chooses its store and its `Pending` value in one place. The order stays the same, and so do status 18 for a missing file and 19 for a file that does not open. In `openFile` I keep the `clearError` after `openTable`, since an error lingering after a successful open would block every read that follows.

Destruction order needs care. The destructor body of `LookupTable` runs before its members are destroyed, so a table opened for the call is closed while `QuietStore` is still in force. The error is cleared before `closeTable`, because a failed read would otherwise make the close do nothing. An error from the close itself is then cleared by the `QuietStore` destructor, whose `before_` is 0 for the program's store. That replaces the second `clearError` in the present destructor.

One risk is the display flag. It is a plain `bool` in `TableStore`, unlike the atomic error code, so changing it for a moment is safe only if no other thread uses the process's store during the lookup. Programs probably run on the thread of the edit session that owns the tables, but that should be confirmed. The flag is restored in a destructor, so an exception in the search, such as a failed allocation, cannot leave the engine's error boxes switched off.

The tests should cover each store with a file system whose reads can be made to fail. For an engine table they should check status 19 from built-in 80, no call to the host, error 0 afterwards and display still on, and then the same lookup with a pending error that must survive. For a program table they should check that a pending error does not stop a lookup and that a failed read leaves no error behind. An absent key in a sound table should still give 21, and built-in 79 deserves the same check for the absence of a box.

@@ -8,6 +8,11 @@
 //
 // Both give either kind: the text when the instruction asks for one, and the
 // number in the result register either way; 0 or an empty text on failure.
+//
+// A record that cannot be read is a failure of the program's lookup only: it
+// is status 19, no error box interrupts the run, and the store the table
+// belongs to keeps no trace of it.
+#include <optional>
 #include <string>
 
 #include "runtime/program_tables.hpp"
@@ -23,17 +28,45 @@
 using tablestore::Table;
 using tablestore::TableStore;
 
+// The store a lookup reads through, kept quiet while this object lives: a
+// read that fails there shows no error box and leaves no error behind.
+class QuietStore {
+ public:
+  // What becomes of an error the store holds already. The program's own store
+  // starts clean, as before each open. The engine's error is not the lookup's
+  // to clear (it could not be put back): it stays, and the reads fail on it.
+  enum class Pending { Clear, Keep };
+
+  QuietStore(TableStore& store, Pending pending)
+      : store_(store), display_(store.errorDisplay()) {
+    store_.setErrorDisplay(false);
+    if (pending == Pending::Clear) store_.clearError();
+    before_ = store_.error();
+  }
+  ~QuietStore() {
+    if (before_ == 0) store_.clearError();
+    store_.setErrorDisplay(display_);
+  }
+  QuietStore(const QuietStore&) = delete;
+  QuietStore& operator=(const QuietStore&) = delete;
+
+  bool failed() const { return store_.error() != 0; }
+
+ private:
+  TableStore& store_;
+  const bool display_;
+  int before_ = 0;
+};
+
 // One lookup table for the length of a call.
 class LookupTable {
  public:
   explicit LookupTable(Call& c) : c_(c) {}
   ~LookupTable() {
-    if (owned_) {
-      own().clearError();
-      (void)own().closeTable(table_);
-      own().clearError();
-    }
-    if (borrowedFrom_ != nullptr && borrowedBefore_ == 0) borrowedFrom_->clearError();
+    if (!owned_) return;
+    // The error of a failed read would keep the file from being closed.
+    own().clearError();
+    (void)own().closeTable(table_);
   }
   LookupTable(const LookupTable&) = delete;
   LookupTable& operator=(const LookupTable&) = delete;
@@ -42,26 +75,45 @@
   // such file) or 19 (it would not open).
   bool open() {
     const std::string path = tablePath(c_.text(0), c_.ctx.appFolder);
+    return findProgramTable(path) || findEngineTable(path) || openFile(path);
+  }
+
+  // Both only after open() answered true.
+  Table& table() { return *table_; }
+  // Whether a read of the table failed, or was refused because of an error
+  // its store held before the call.
+  bool readFailed() const { return quiet_->failed(); }
+
+ private:
+  TableStore& own() { return c_.m.tables->store; }
+
+  // A table the program has open itself.
+  bool findProgramTable(const std::string& path) {
     ProgramTables& pt = *c_.m.tables;
-    if (int h = pt.handleOf(path); h >= 0) {
-      table_ = pt.at(h);
-      return true;
-    }
-    if (TableStore* process = processTables(c_.ctx)) {
-      if (Table* t = process->findOpen(path)) {
-        // Reading may raise an error in the engine's store; it is cleared
-        // again when the engine had none.
-        borrowedFrom_ = process;
-        borrowedBefore_ = process->error();
-        table_ = t;
-        return true;
-      }
-    }
+    const int h = pt.handleOf(path);
+    if (h < 0) return false;
+    quiet_.emplace(own(), QuietStore::Pending::Clear);
+    table_ = pt.at(h);
+    return true;
+  }
+
+  // A table the engine has open in the process's store.
+  bool findEngineTable(const std::string& path) {
+    TableStore* process = processTables(c_.ctx);
+    Table* t = process != nullptr ? process->findOpen(path) : nullptr;
+    if (t == nullptr) return false;
+    quiet_.emplace(*process, QuietStore::Pending::Keep);
+    table_ = t;
+    return true;
+  }
+
+  // Any other table: opened here and closed with this object.
+  bool openFile(const std::string& path) {
     if (!tableFileExists(path)) {
       c_.setStatus(kErrNoTable);
       return false;
     }
-    own().clearError();
+    quiet_.emplace(own(), QuietStore::Pending::Clear);
     table_ = own().openTable(path);
     own().clearError();
     if (table_ == nullptr) {
@@ -72,16 +124,10 @@
     return true;
   }
 
-  Table& table() { return *table_; }
-
- private:
-  TableStore& own() { return c_.m.tables->store; }
-
   Call& c_;
   Table* table_ = nullptr;
   bool owned_ = false;
-  TableStore* borrowedFrom_ = nullptr;
-  int borrowedBefore_ = 0;
+  std::optional<QuietStore> quiet_;  // the store of table_, from open() on
 };
 
 void clearResult(Call& c) {
@@ -138,7 +184,8 @@
       c.arg(1).isString() ? textKey(keyField, c.text(1)) : numberKey(keyField, c.num(1));
   const std::int64_t n = findSorted(t, 1, key);
   if (n == 0) {
-    c.setStatus(kErrItemNotFound);
+    // The search also ends with 0 at a record it cannot read.
+    c.setStatus(lookup.readFailed() ? kErrTableOpen : kErrItemNotFound);
     return;
   }
   (void)giveCell(c, t, column, n);
